The exact index check for palettes chosen from the image covers only random pixels with 256 colours requested. With three colours requested, the test only checks that each index is below 3, so a wrong mapping could pass. Images with few distinct colours are not tried with a chosen palette at all. Please check the indices exactly for small and large colour counts, with and without dithering, over noise, crowded colours, a smooth ramp, one flat colour and two alternating colours. QuantizeInPlace should agree with QuantizeToBuffer on these images. Existing checks must stay as strict as they are.

The quantizer has two ways to get a palette: the caller hands one in, or median cut chooses one from the pixels. The given kind is exercised with a range of palette shapes and colour counts from TestPalettes. The chosen kind has a much thinner exact check: one call per dither mode over random pixels, where the test asserts that 256 entries come back and then compares the indices with a reference.

That comparison is a good one, and I want to keep its principle. It works out the expected indices from the palette the call has just written, so it says nothing about which colours median cut should pick. It only requires the returned palette and the returned indices to belong together. This property should hold for any image and any accepted colour count, so extending it needs no new assumptions about median cut.

The weak spot is most visible in the test that asks for three colours. It asserts a size of 3, checks that each index is below 3, and checks that the palette bytes after the first 9 still hold the fill. For the 10 x 10 image there, a result of 100 zeros satisfies the index check. So does any other assignment of 0, 1 and 2, including one with two entries swapped. With the reference comparison added, the 100 indices have to be exactly the ones that error diffusion over the returned three entries produces.

The second gap is the image content. Random pixels spread over many cells, which is the easy case for splitting boxes. A flat image occupies a single cell, and two alternating colours occupy two cells, so median cut has less to split than the caller asked for. In those cases the returned size probably falls below the requested count, and the mapping must then search only the entries that exist. An index pointing past the returned size would be a real fault for a caller who builds a colour table from that size.

TestImages therefore supplies five images, in the same manner as TestPalettes supplies palettes. Noise keeps the ordinary case. Crowded noise folds each byte into 100..123: a byte of 0 becomes 100, 23 becomes 123 and 255 becomes 115. With the cell shifts of 3 for blue and red and 2 for green, that range covers 4 blue, 6 green and 4 red cells, so at most 96 cells are occupied. The ramp, the flat colour and the chequered black and white complete the set.

I size these images at 17 x 9. That gives 153 pixels, so none of them can occupy more than 153 cells, and a request for 256 entries always exceeds the colours available. The nine rows also give dithering several turns of direction to get right. At the last pixel of the ramp, where x is 16 and y is 8, the components are 240, 226 and 235, so the ramp covers most of the cube's range without wrapping a byte.

The requested counts are 3, 17 and 256. The header accepts 3..256, so two of these are the limits, and 17 sits between them at a number that is not a power of two. I considered looping over every accepted count, but the extra rounds would mostly repeat the same situations and make a failure harder to read. A trace with the image name, the requested count and the dither mode tells which combination failed.

I do not assert an exact size for these images. The header promises the number of palette entries and names the cases that return 0, but it does not say how many entries a flat image gets. Expecting exactly 1 would turn an implementation choice into a requirement. What follows from the contract is that the size is above 0, since there are pixels and the count is legal, and that it is no larger than the request. Both are ASSERT checks, because the reference searches as many entries as the returned size says.

The same caution applies to the bytes after the palette. The header says that the chosen entries go to the start of the buffer, and the three-colour test already expects the bytes beyond the request to be untouched. I check from 3 times the requested count onwards: with 3 requested that leaves 759 bytes to inspect, with 17 it leaves 717, and with 256 it leaves none. If fewer entries come back than were requested, I leave the bytes between the two counts unchecked, because the header does not speak about them directly.

The in-place entry point belongs in the same loop. It writes its indices over the first bytes of the pixels, so a palette chosen from an image must be settled before those bytes are overwritten. For each combination the new test expects the same size, the same palette and the same indices as QuantizeToBuffer, and it expects the remaining 306 of the 459 bytes to keep the original pixels. Both calls start from a palette filled with 0x5A, so the whole palette buffers can be compared.

The choice between ReferenceDither and ReferenceMapping currently sits as a conditional inside one EXPECT_EQ. The new test needs the same choice, so I move it into ReferenceIndices, which takes the dither mode first and then the image and the palette. The existing test for 256 colours keeps its size assertion and compares against the same reference as before. The three-colour test calls the helper with FloydSteinberg, which is the mode it already uses.

An alternative is to replace the random image in the existing test with the new set of images. I reject that because the existing test insists on exactly 256 entries, which the small images cannot be expected to deliver, and the assertion would have to be loosened or made conditional. A separate test leaves it intact. It also gets its own generator with its own seed, so the random data of the existing tests does not shift.

Another option is to compare the palettes with a slow median cut written in the test. This would check which colours are chosen, but the header does not specify the splitting rule or the averaging, so such a reference would only copy the implementation. Tying the indices to the palette that was actually returned is independent of those details and still catches wrong lookups, leftover pixel counts in the cells and indices past the end.

The last thing to bring up to date is the comment at the top, which describes the references and says where the awkward palettes are used. It should also mention ReferenceIndices and TestImages, so that someone adding an image knows which test receives it. No production code has to change, since the new checks rest on what the header promises and on the properties that the present tests already require.

@@ -1,11 +1,12 @@
 /*
  * Runs the palette quantizer against slow reference versions of the same arithmetic and compares
  * every index. BruteForceNearest is the core of both references: ReferenceMapping applies it pixel
- * by pixel, and ReferenceDither adds error diffusion around it. TestPalettes supplies palettes
- * with awkward shapes to the first two tests. The later tests check refusals, untouched bytes, the
- * in-place variant and the release of memory after a failed allocation. Random data comes from
- * generators with constant seeds, so a failure repeats, but adding a draw early in a test shifts
- * the data that follows it.
+ * by pixel, and ReferenceDither adds error diffusion around it; ReferenceIndices picks between them
+ * by dither mode. TestPalettes supplies palettes with awkward shapes to the first two tests, and
+ * TestImages supplies images with many or few colours to the test of chosen palettes. The later
+ * tests check refusals, untouched bytes, the in-place variant and the release of memory after a
+ * failed allocation. Random data comes from generators with constant seeds, so a failure repeats,
+ * but adding a draw early in a test shifts the data that follows it.
  */
 #include "render/palette_quantizer.h"
 
@@ -148,6 +149,14 @@
     return indices;
 }
 
+// The reference that belongs to a dither mode, for tests that run both modes.
+Bytes ReferenceIndices(DitherMode dither, const Bytes& pixels, int width, int height,
+                       const std::uint8_t* palette, int colours) {
+    return dither == DitherMode::FloydSteinberg
+               ? ReferenceDither(pixels, width, height, palette, colours)
+               : ReferenceMapping(pixels, palette, colours);
+}
+
 // The palette holds all 768 bytes even when fewer colours are in use; bytes past the first 3 *
 // colours belong to no entry that may be chosen.
 struct TestPalette {
@@ -174,6 +183,37 @@
     palettes.push_back({PaletteOf({{7, 7, 7}, {7, 7, 7}, {7, 7, 7}}), 3});
     palettes.push_back({Bytes(fixedPalette.begin(), fixedPalette.end()), 256});
     return palettes;
+}
+
+struct TestImage {
+    const char* name;
+    Bytes pixels;
+};
+
+// Images that stress the choice of a palette: colours spread over the cube, crowded into a few
+// cells, changing smoothly, all alike, and just two of them.
+std::vector<TestImage> TestImages(int width, int height, std::mt19937& random) {
+    const std::size_t bytes = 3 * static_cast<std::size_t>(width * height);
+    const Bytes noise = RandomBytes(bytes, random);
+    Bytes crowded = RandomBytes(bytes, random);
+    // The range 100..123 touches 4 blue, 6 green and 4 red cells, 96 combinations in all.
+    for (std::uint8_t& byte : crowded) byte = static_cast<std::uint8_t>(100 + byte % 24);
+    Bytes ramp, flat, chequered;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ramp.push_back(static_cast<std::uint8_t>(255 * x / width));
+            ramp.push_back(static_cast<std::uint8_t>(255 * y / height));
+            ramp.push_back(static_cast<std::uint8_t>(255 * (x + y) / (width + height)));
+            flat.insert(flat.end(), {90, 200, 30});
+            const std::uint8_t square = (x + y) % 2 == 0 ? 0 : 255;
+            chequered.insert(chequered.end(), 3, square);
+        }
+    }
+    return {{"noise", noise},
+            {"crowded", crowded},
+            {"ramp", ramp},
+            {"flat", flat},
+            {"chequered", chequered}};
 }
 
 TEST(MapPixels, EveryCellGetsItsNearestEntryAsABruteForceSearchFindsIt) {
@@ -274,9 +314,46 @@
         // The expected indices are worked out from the palette the call has just written. The test
         // thus ties the indices to the chosen colours without saying which colours those should
         // be.
-        EXPECT_EQ(indices, dither == DitherMode::FloydSteinberg
-                               ? ReferenceDither(pixels, 40, 30, palette.data(), colours)
-                               : ReferenceMapping(pixels, palette.data(), colours));
+        EXPECT_EQ(indices, ReferenceIndices(dither, pixels, 40, 30, palette.data(), colours));
+    }
+}
+
+TEST(MapPixels, APaletteChosenForFewOrManyColoursIsTheOneThePixelsAreMappedOnto) {
+    // 153 pixels lie in at most 153 cells, so a request for 256 colours always exceeds what the
+    // image holds.
+    const int width = 17, height = 9;
+    const int count = width * height;
+    std::mt19937 random(13);
+    const DecoderContext context = SizedContext(width, height);
+    for (const TestImage& image : TestImages(width, height, random)) {
+        for (int asked : {3, 17, 256}) {
+            for (DitherMode dither : {DitherMode::None, DitherMode::FloydSteinberg}) {
+                SCOPED_TRACE(testing::Message() << image.name << ", " << asked
+                                                << " colours, dither " << static_cast<int>(dither));
+                Bytes palette(kPaletteBytes, 0x5A);
+                Bytes indices(count, 0xEE);
+                const std::int16_t size = QuantizeToBuffer(
+                    context, image.pixels.data(), indices.data(), dither, 0, palette.data(), asked);
+                // An image of few colours may get fewer entries than asked for, but never none.
+                ASSERT_GT(size, 0);
+                ASSERT_LE(size, asked);
+                EXPECT_EQ(indices, ReferenceIndices(dither, image.pixels, width, height,
+                                                    palette.data(), size));
+                EXPECT_TRUE(std::all_of(palette.begin() + 3 * asked, palette.end(),
+                                        [](int byte) { return byte == 0x5A; }));
+
+                // The palette must be chosen from the pixels before the indices overwrite them.
+                Bytes inPlacePalette(kPaletteBytes, 0x5A);
+                Bytes inPlace = image.pixels;
+                EXPECT_EQ(QuantizeInPlace(context, inPlace.data(), dither, 0,
+                                          inPlacePalette.data(), asked),
+                          size);
+                EXPECT_EQ(inPlacePalette, palette);
+                EXPECT_EQ(Bytes(inPlace.begin(), inPlace.begin() + count), indices);
+                EXPECT_EQ(Bytes(inPlace.begin() + count, inPlace.end()),
+                          Bytes(image.pixels.begin() + count, image.pixels.end()));
+            }
+        }
     }
 }
 
@@ -419,6 +496,9 @@
                                                DitherMode::FloydSteinberg, 0, palette.data(), 3);
     EXPECT_EQ(size, 3);
     EXPECT_TRUE(std::all_of(indices.begin(), indices.end(), [](int i) { return i < 3; }));
+    // Being in range is not enough: each index must be the one that the chosen entries call for.
+    EXPECT_EQ(indices, ReferenceIndices(DitherMode::FloydSteinberg, pixels, 10, 10, palette.data(),
+                                        size));
     EXPECT_EQ(Bytes(palette.begin() + 9, palette.end()), Bytes(kPaletteBytes - 9, 0x5A));
 }
 
